The sine and cosine tests repeat two rules in several places. The choice between the FMA and the plain variant is written out in every test path that calls BibliothekSinus. The rule for when a result matches the library, the same bits or NaN on both sides, is spelled out in two of them and in a shorter form in a third. Someone who changes a rule has to find each copy, and a missed one weakens a test silently. Each rule should be stated once and used throughout, with the same arguments, strictness and lane labels as today.

The tests make two decisions over and over. One is which variant of the vectorised functions to run, which depends on mitFma(). The other is whether a result counts as the library's value. Neither decision belongs to a particular test, yet each one is written out wherever it is needed, so I want a single home for both.

The variant choice appears in three shapes today. The range check is a template on Fma with a second abweichungen beside it, whose only job is to select abweichungen<true> or abweichungen<false>. The test of non-finite arguments has an if and else with two lanes calls in each branch. The test of sine and cosine together has another if and else around lanesNahBeide. All three mean the same thing: run the build that matches the library on this machine.

That choice matters for the correctness of the tests. BibliothekSinus documents that the library runs a fused build on machines with FMA and AVX2 and a plain one elsewhere, and that callers take the matching variant. A bit-for-bit comparison is only promised for the matching one. If one copy of the branch passed the wrong flag, that test would compare against the wrong arithmetic, and the mistake would be easy to overlook among near-identical lines.

The comparison rule has the same problem. The range check counts a difference when the bit patterns differ and the two values are not both NaN. The test of non-finite arguments states the positive form, equal bits or both NaN, once for the sine and once for the cosine. The combined test compares only bits. The reason for comparing bits at all, namely that == cannot tell -0 from +0, is explained at just one of these places.

I therefore add a small predicate, gleich, which returns true for equal bit patterns or for two NaNs, and I move the explanation to it. It takes two floats and knows nothing of sine or cosine, so the counting loops can negate it and the expectations can use it directly. The existing comment about signed zeros and NaN then describes every comparison in these tests.

For the variant I add mitVariante, which asks mitFma() and calls a function object with either std::true_type or std::false_type. The flag has to be a compile-time constant because it is a template argument, so a plain bool parameter would not do. A generic lambda can write variante() inside the template argument list, since the call operator of std::integral_constant is constexpr. This needs the type_traits header, which I include explicitly.

On top of that sits a short function named lanes, which fills eight results with sines or cosines according to a bool. Both the range check and the test of non-finite arguments need exactly this operation. The combined test calls mitVariante directly, because lanesNahBeide has a different signature and only one user here. Another wrapper for it would add a name without removing any repetition.

The alternative that the code suggests is to keep the template on Fma and give the other two tests the same treatment, each with a templated body and a selecting overload. That would be consistent, but it would multiply the selecting functions instead of getting rid of them. With the choice inside lanes, abweichungen becomes an ordinary function and its second overload has no purpose any more. Its signature stays the same, so its callers need no change.

One consequence is that mitFma() is now consulted for each block of eight instead of once per range. BibliothekSinus keeps the answer in a static constant on x86-64 with GNU-compatible compilers and returns false elsewhere, so this is a cheap check. Each block also makes eight calls to std::sin or std::cos, which probably outweigh it by far. I prefer the simpler structure to hoisting the choice out of the loop.

The edge case that deserves care is the combined test, because it has no NaN exception today and gleich does have one. This does not make it more lenient. Its arguments are clamped with std::min to at most 119.99f in magnitude, so std::sin and std::cos return finite values there. The exception requires both values to be NaN, so a NaN from lanesNahBeide still differs from the finite library value and still counts as wrong.

Signed zero shows the rule with concrete values. Lane 4 of the non-finite test holds -0.0f, and its sine is -0.0f with the pattern 0x80000000. If the vectorised function returned +0.0f, with the pattern 0x00000000, the present expectation would fail, because the bits differ and neither value is NaN. Under the new lines gleich(-0.0f, 0.0f) is false for the same reason, so the expectation fails just as before. A comparison with == would have let it pass.

Lane 0 of the same test holds INFINITY, where both functions give NaN. The sign or payload bits of the two NaNs may differ, for example 0xffc00000 against 0x7fc00000, and today the isnan clause accepts that pair. The new predicate returns true for it as well. If only one side were NaN, both forms would reject it. The labels "sin of lane" and "cos of lane" remain, and only the expression that GoogleTest prints on a failure becomes shorter.

I leave the two loops that step through the bit patterns alone. The combined test clamps to 119.99f, a limit tied to what lanesNahBeide accepts, and merging it with the other walk would mean moving its end or adding a parameter. No new cases are needed, since the existing tests already exercise both helpers: the ordinary ranges rely on equal bits, and the block with infinities, NaN and both zeros relies on the exception. They should pass exactly when they pass today, and gezaehlt still confirms that the combined walk is long enough.

@@ -10,15 +10,44 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include "modul/BibliothekSinus.h"
 
 using vyxquib::BibliothekSinus;
 
 namespace
 {
+// Whether two results are the same to the bit, which also tells -0 from +0, as == would not. NaN
+// is the exception: two NaNs count as equal whatever their bits.
+bool gleich(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Calls f with the variant that matches the library on this machine: std::true_type with FMA,
+// std::false_type without. The call operator of either gives f a constant for template arguments.
+template <class F>
+void mitVariante(F f)
+{
+    if (BibliothekSinus::mitFma())
+        f(std::true_type{});
+    else
+        f(std::false_type{});
+}
+
+// The sines or cosines of eight lanes in that variant.
+void lanes(const float* x, float* out, bool cosinus)
+{
+    mitVariante([&](auto variante) {
+        if (cosinus)
+            BibliothekSinus::lanes<variante(), true, 8>(x, out);
+        else
+            BibliothekSinus::lanes<variante(), false, 8>(x, out);
+    });
+}
+
 // Compares eight lanes at a time with the library, the float bit patterns walked by a stride
 // from `von` to `bis` (both positive patterns; each value is tried with both signs).
-template <bool Fma>
 int64_t abweichungen(uint32_t von, uint32_t bis, uint32_t schritt, bool cosinus)
 {
     int64_t falsch = 0;
@@ -32,26 +61,11 @@
         // filled with the end value, so no argument leaves the range.
         for (int i = 0; i < 8; ++i, b += schritt)
             x[i] = std::bit_cast<float>(b < bis ? b : bis) * (i % 2 ? -1.0f : 1.0f);
-        if (cosinus)
-            BibliothekSinus::lanes<Fma, true, 8>(x, s);
-        else
-            BibliothekSinus::lanes<Fma, false, 8>(x, s);
+        lanes(x, s, cosinus);
         for (int i = 0; i < 8; ++i)
-        {
-            const float r = cosinus ? std::cos(x[i]) : std::sin(x[i]);
-            // Comparing bits also tells -0 from +0, which == would not. NaN is the exception: two
-            // NaNs count as equal whatever their bits.
-            if (std::bit_cast<uint32_t>(r) != std::bit_cast<uint32_t>(s[i]) && !(std::isnan(r) && std::isnan(s[i])))
-                ++falsch;
-        }
+            falsch += !gleich(cosinus ? std::cos(x[i]) : std::sin(x[i]), s[i]);
     }
     return falsch;
-}
-
-int64_t abweichungen(uint32_t von, uint32_t bis, uint32_t schritt, bool cosinus)
-{
-    return BibliothekSinus::mitFma() ? abweichungen<true>(von, bis, schritt, cosinus)
-                                     : abweichungen<false>(von, bis, schritt, cosinus);
 }
 } // namespace
 
@@ -84,23 +98,12 @@
     // not disturb its neighbours.
     const float x[8] = {INFINITY, -INFINITY, NAN, 0.0f, -0.0f, 1e-40f, -1e-40f, 3.14159265f};
     float s[8], c[8];
-    if (BibliothekSinus::mitFma())
-    {
-        BibliothekSinus::lanes<true, false, 8>(x, s);
-        BibliothekSinus::lanes<true, true, 8>(x, c);
-    }
-    else
-    {
-        BibliothekSinus::lanes<false, false, 8>(x, s);
-        BibliothekSinus::lanes<false, true, 8>(x, c);
-    }
+    lanes(x, s, false);
+    lanes(x, c, true);
     for (int i = 0; i < 8; ++i)
     {
-        const float rs = std::sin(x[i]), rc = std::cos(x[i]);
-        EXPECT_TRUE(std::bit_cast<uint32_t>(rs) == std::bit_cast<uint32_t>(s[i]) || (std::isnan(rs) && std::isnan(s[i])))
-            << "sin of lane " << i;
-        EXPECT_TRUE(std::bit_cast<uint32_t>(rc) == std::bit_cast<uint32_t>(c[i]) || (std::isnan(rc) && std::isnan(c[i])))
-            << "cos of lane " << i;
+        EXPECT_TRUE(gleich(std::sin(x[i]), s[i])) << "sin of lane " << i;
+        EXPECT_TRUE(gleich(std::cos(x[i]), c[i])) << "cos of lane " << i;
     }
 }
 
@@ -115,13 +118,9 @@
         // limit for lanesNahBeide.
         for (int i = 0; i < 8; ++i, b += 211)
             x[i] = std::bit_cast<float>(std::min(b, std::bit_cast<uint32_t>(119.99f))) * (i % 2 ? -1.0f : 1.0f);
-        if (BibliothekSinus::mitFma())
-            BibliothekSinus::lanesNahBeide<true, 8>(x, s, c);
-        else
-            BibliothekSinus::lanesNahBeide<false, 8>(x, s, c);
+        mitVariante([&](auto variante) { BibliothekSinus::lanesNahBeide<variante(), 8>(x, s, c); });
         for (int i = 0; i < 8; ++i, ++gezaehlt)
-            falsch += std::bit_cast<uint32_t>(s[i]) != std::bit_cast<uint32_t>(std::sin(x[i]))
-                      || std::bit_cast<uint32_t>(c[i]) != std::bit_cast<uint32_t>(std::cos(x[i]));
+            falsch += !gleich(std::sin(x[i]), s[i]) || !gleich(std::cos(x[i]), c[i]);
     }
     // 120.0f has the pattern 1123024896, and steps of 211 give about 5.32 million arguments. The
     // bound makes sure that the zero differences come from a full walk.
